The test double `FaultyCalls` can stage a foreign file system, a full disk, a kill, a busy item and refused permissions, but it cannot stage a sync that fails. The transfer promises that a move across file systems deletes no source before its copy is on the storage device, and nothing can check that promise for a device that refuses the sync. Let tests make syncs of a chosen path fail. Cover a move where a file's data cannot be synced and one where the folder holding a copy cannot. The affected sources must survive and the other item must still be moved.

`FaultyCalls::syncItem` currently notes the path it is asked to sync in `events` and then hands the descriptor to `FileSystemCalls::syncItem`. On a healthy temporary folder that call returns 0, so a test can see when a sync happens but cannot see what the transfer does when one fails. The fields next to it cover renames, writes, modes and removals, which leaves sync as the one call here that is only watched.

That gap matters because of what `FileTransfer` promises about a move across file systems. It syncs each copied file before the file takes its name, and it syncs the folder holding the copies before it deletes their sources. The order of these steps is only half of the promise. If the transfer ignored an error from a sync and deleted the source anyway, a power cut or a pulled stick could leave the item in neither place, even though every step ran in the right order.

I will add a `failingSync` field that holds a path. A counter like `failingWrite` would also work, but a number says little in a test about syncs: the reader would have to know how many syncs come before the interesting one, and the number would change whenever the transfer syncs something extra. A path states directly what cannot be synced. It also fails on every attempt, as a broken device would, so a second try on the same folder cannot turn the staged failure into a success.

The path is written in the same form as the one in `events`, so the temporary name of a file appears as `<temp>`. `syncItem` will call `pathOf` once, note the result and compare that same string with the field. The note still comes before the outcome is decided, so a refused sync appears in `events` just like a successful one. With `failingSync` left empty, a sync of any open file or folder goes through to the system as it does now.

Take a sync of the folder `/tmp/t/to/d`. Today `events` gains `sync /tmp/t/to/d`, and the result is whatever the system returns, normally 0. With `failingSync` set to `/tmp/t/to/d`, `events` gains the same entry, but the result is `EIO`. A sync of `/tmp/t/to` in that run still reaches the system, because the comparison is for equality and not for a prefix. I choose `EIO` because it means that the device failed. A code such as `EINVAL` could be read as "this file system does not sync folders", which a transfer might reasonably tolerate.

The new test moves a file `a` and a folder `d` holding `c`, with `crossDevice` set so that the move has to copy and delete. The target already holds an `a` with the text `old a`, and the source has `new a`. In the first case the failing path is `<temp>` directly in the target, which hits the data of `a` but not that of `c`, whose temporary file lies in `d`. Since a file is synced before it takes its name, the target must still hold `old a`, the source must still hold `new a`, and `d` must have gone over completely.

In the second case the failing path is the folder `d` in the target. By then `c` has been copied there and has its final name, but its entry is not known to be on the device. So `d/c` must exist on both sides, while `a`, which lies in the target folder itself, is moved as usual and replaces the old file. This is the "one place or both" outcome that the transfer promises.

Comparing both trees whole is stricter than checking that a source still exists. In the first case it also shows that no temporary file remains beside `a`, and in the second that the copy of `c` is complete. I also check that `events` contains the sync that was meant to fail. Without that check, a slip in the path would leave the failure unused, and the trees would then differ for a reason that is hard to see.

For errors I pin the problem kind and the code `EIO` of the first one, that the result counts as many as the observer received, and that the run is not cancelled. I leave out the exact count and the path in the error. The interface does not say whether a failed folder sync is reported once for the folder or once for each source that waits on it, and a test should not settle that by accident.

Each case gets its own observer, its own `FaultyCalls` and its own pair of folders, so events and errors do not carry over. The failing path is built from the canonical form of the target folder, because the path of an open descriptor probably comes back with links resolved, and a temporary folder reached through a link would otherwise never match. The two comments that list what can be staged need to mention the new failure as well.

@@ -1,10 +1,11 @@
 /*
  * Runs real copies, moves and deletes in temporary folders and compares the trees before and
  * after. The transfer reaches the system through FaultyCalls, which passes calls on unless a test
- * has set a failure, so another file system, a full disk, refused permissions or a kill can be
- * staged. RecordingObserver collects progress and errors and answers them as the test has chosen.
- * Both keep their state from one run to the next, so loops either clear what they check or make
- * their own. The last part covers the log of temporary names and the making of folder paths.
+ * has set a failure, so another file system, a full disk, refused permissions, a failed sync or a
+ * kill can be staged. RecordingObserver collects progress and errors and answers them as the test
+ * has chosen. Both keep their state from one run to the next, so loops either clear what they
+ * check or make their own. The last part covers the log of temporary names and the making of
+ * folder paths.
  */
 #include "files/FileTransfer.h"
 
@@ -99,7 +100,8 @@
 // `failingWrite` (counted from 1) fails as on a full disk, and the one numbered `killingWrite`
 // kills the process as a power cut or a kill would stop it; removing an item named `busyName`
 // fails as for a mount point; with `refuseModes` permissions are refused as FAT refuses them.
-// Syncs and removals are noted in `events`, in order.
+// Every sync of the path `failingSync`, written as pathOf shows it, fails as on a broken device.
+// Syncs and removals are noted in `events`, in order, the failed ones too.
 class FaultyCalls final : public FileSystemCalls {
 public:
     // The calls return an error code, 0 for success, instead of setting errno. With the flag set
@@ -131,8 +133,9 @@
     }
     int syncItem(int fd) override
     {
-        events.append(u"sync "_s + pathOf(fd));
-        return FileSystemCalls::syncItem(fd);
+        const QString path = pathOf(fd);
+        events.append(u"sync "_s + path);
+        return path == failingSync ? EIO : FileSystemCalls::syncItem(fd);
     }
 
     bool crossDevice = false;
@@ -140,6 +143,7 @@
     int killingWrite = 0;
     bool refuseModes = false;
     QByteArray busyName;
+    QString failingSync;
     QStringList events;
 
 private:
@@ -1046,6 +1050,54 @@
     EXPECT_TRUE(treeOf(src()).isEmpty());
 }
 
+TEST_F(FileTransferTest, AMoveAcrossFileSystemsKeepsTheSourcesOfCopiesThatCannotBeSynced)
+{
+    struct Case {
+        const char* what;
+        QString failingSync; // below the target folder
+        Tree sourceAfter;
+        Tree targetAfter;
+    };
+    const Case cases[] = {
+        // A file is synced before it takes its name, so the old "a" is not replaced. The temporary
+        // file of "d/c" lies in "d" and is not hit.
+        {"the data of a file",
+         u"/<temp>"_s,
+         {{u"a"_s, u"new a"_s}},
+         {{u"a"_s, u"old a"_s}, {u"d"_s, FolderMark}, {u"d/c"_s, u"c"_s}}},
+        // "c" has its name in the target already, so it ends up on both sides.
+        {"the folder that holds a copy",
+         u"/d"_s,
+         {{u"d"_s, FolderMark}, {u"d/c"_s, u"c"_s}},
+         {{u"a"_s, u"new a"_s}, {u"d"_s, FolderMark}, {u"d/c"_s, u"c"_s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString from = path(QString::fromUtf8(c.what) + u" from"_s);
+        const QString to = path(QString::fromUtf8(c.what) + u" to"_s);
+        ASSERT_TRUE(makeTree(from, {{u"a"_s, u"new a"_s}, {u"d/c"_s, u"c"_s}}));
+        ASSERT_TRUE(makeTree(to, {{u"a"_s, u"old a"_s}}));
+        RecordingObserver watcher;
+        FaultyCalls faults;
+        faults.crossDevice = true;
+        faults.failingSync = QFileInfo(to).canonicalFilePath() + c.failingSync;
+        FileTransfer transfer(watcher, &faults);
+
+        const TransferResult result =
+            transfer.run(Operation::Move, {from + u"/a"_s, from + u"/d"_s}, to);
+
+        // Shows that the staged failure was met at all.
+        EXPECT_TRUE(faults.events.contains(u"sync "_s + faults.failingSync));
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.errors, watcher.errors.size());
+        ASSERT_FALSE(watcher.errors.isEmpty());
+        EXPECT_EQ(watcher.errors.first().problem, TransferProblem::System);
+        EXPECT_EQ(watcher.errors.first().code, EIO);
+        EXPECT_EQ(treeOf(from), c.sourceAfter);
+        EXPECT_EQ(treeOf(to), c.targetAfter);
+    }
+}
+
 TEST_F(FileTransferTest, PermissionsTheTargetCannotHoldLeaveTheCopiesWholeWithAWarning)
 {
     const Tree tree{{u"a"_s, u"a"_s}, {u"d/c"_s, u"c"_s}};
